In a label field, a code that t_OthInfo does not list leaves only an empty place in the joined text, and at the end of the text even that place disappears. Nobody reading the drawing can tell that a row has a code without a label. Let t_OthInfo carry a pair with the code "*", whose label serves for codes that have no pair of their own. A "*" inside that label should show the actual code. Rows with an empty code should not use it, and fields without such a pair must keep their present text.

JoinedLabels reads the code of each row into strCode, calls labels.Lookup and appends strLabel with a separator. When the code has no entry, Lookup leaves strLabel empty, so only the separator is appended. The doc comment states this outright: a code without a label leaves its place empty. That is tidy for the code, but it loses information, because the row does have a code and the result does not say so.

The end of the list is worse. The trailing separators are trimmed, so empty labels there vanish completely. With t_OthInfo "1|sand,2|clay" and rows with the codes 1, 7 and 2, the present result is "sand,,clay", where the gap at least hints at something. With the rows 1 and 7 the result is just "sand", which is exactly what a single row with code 1 gives.

The remedy belongs in the configuration, since only the person who writes the pairs knows what an unlisted code should look like. I could always print the bare code instead of nothing, but that would alter the text of every existing field with an unlisted code, and some of those gaps may be intended. An extra pair in t_OthInfo is opt-in, and it needs no new member in CGraphFiled and no other parameter of SingleFieldValue. The callers, among them the title block code that fills t_value, therefore stay as they are.

I choose "*" as the code of that pair because it reads naturally as "any other code" and is unlikely to be a real one. An empty code, as in "|other", would be a poor marker: ReadLabels stores it under the empty text, which is already the key that a row with a NULL code looks up. ReadLabels needs no new logic for "*", because it stores that pair in the map like any other. Its existing rules carry over too: a repeated "*" pair keeps its last label, and a "*" without "|" is ignored. Only its comment has to describe the new meaning.

The choice of a label moves into a small function, LabelOf. It first looks up the code itself, so a listed code always wins over the "*" pair, wherever that pair stands in t_OthInfo. Only when this lookup fails and the code is not empty does it look up g_pOtherCodes and replace each "*" in the label found there by the code. A fixed label such as "*|other" works as well, since it contains nothing to replace, and "*|*" shows the code alone.

With t_OthInfo "1|sand,2|clay,*|type *" and the rows 1, 7 and 2, the present lines still give "sand,,clay", because the label "type *" is stored under "*" and no row has that code. The new lines give "sand,type 7,clay". For the rows 1 and 7 the present result is "sand" and the new one is "sand,type 7": the last label is no longer empty, so the trim takes away only the final separator.

An empty code deserves its own decision. ReadField gives an empty text for NULL, and strCode also stays empty when the column is not there. Labelling such a row "type " would claim a code that does not exist, so LabelOf returns before it tries the "*" pair. The lookup of the code itself still comes first, which means that a label stored under the empty text applies to these rows as it does today. The rows 1, NULL and 2 keep giving "sand,,clay" even with a "*" pair present.

Existing results change in one situation only: a t_OthInfo that already contains a pair with the code "*". Today its label reaches only rows whose code is literally "*", and from now on it also reaches unlisted codes. I consider that acceptable, as such a pair has hardly any use today. A row whose code really is "*" finds the pair directly through the first lookup and gets its label unchanged. Without a "*" pair both lookups fail for an unlisted code, and the empty label is the same as before.

Tests should pin down the unlisted code in the middle and at the end of the rows, each with and without the "*" pair. They should also cover a listed code next to a "*" pair that stands first in t_OthInfo, a "*" label without a "*" in it, and a NULL code. The NULL case matters most, because a later simplification of the condition in LabelOf could easily drop it. The comments that promise an empty place for a code without a label have to be corrected together with the code, since that promise now holds only when no "*" pair is configured.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the query for one field and turns its result into text. Statement adds the scope
  * condition and replaces "[GCSY]". SingleFieldValue then reads one of three things: the labels of
- * all rows, a text from the first row, or a number from the first row with two decimals.
+ * all rows, a text from the first row, or a number from the first row with two decimals. Codes
+ * that have no label of their own can share one, which the pair with the code "*" gives.
  */
 #include "drawing/single_field.h"
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr char g_cPairSeparator = ',';
 constexpr char g_cCodeSeparator = '|';
+/// As the code of a pair: every code without a pair of its own. In the label of that pair: the code.
+constexpr const char* g_pOtherCodes = "*";
 
 using CLabels = CMap<CString, const CString&, CString, const CString&>; // by code
 
@@ -34,7 +37,8 @@
 }
 
 // t_OthInfo holds pairs such as "1|sand,2|clay", which give code "1" the label "sand". A pair
-// without "|" is ignored, and a repeated code keeps its last label.
+// without "|" is ignored, and a repeated code keeps its last label. The pair "*|type *" is stored
+// like the others, under the code "*"; LabelOf knows its meaning.
 void ReadLabels(const CString& strPairs, CLabels& labels) {
     CStringArray pairs;
     SplitText(strPairs, g_cPairSeparator, pairs);
@@ -45,21 +49,32 @@
     }
 }
 
-/// The labels of all rows, in order; a code without one leaves its place empty.
+/// The label of a code: its own, else that of g_pOtherCodes with the code put in. Empty when there
+/// is neither.
+CString LabelOf(const CLabels& labels, const CString& strCode) {
+    CString strLabel;
+    // A row without a code has nothing to show, so the label for other codes is not used for it.
+    if (labels.Lookup(strCode, strLabel) || strCode.IsEmpty()) return strLabel;
+    // With "*|type *" the code "7" gives "type 7"; a label without "*" is taken as it is.
+    if (labels.Lookup(g_pOtherCodes, strLabel)) strLabel.Replace(g_pOtherCodes, strCode);
+    return strLabel;
+}
+
+/// The labels of all rows, in order; a code for which LabelOf finds none leaves its place empty.
 CString JoinedLabels(const CGraphFiled& field, CProjectDb& query) {
     CLabels labels;
     ReadLabels(field.t_OthInfo, labels);
     CString strJoined;
     for (; !query.IsEof(); query.MoveNext()) {
-        CString strCode, strLabel;
+        CString strCode;
         query.ReadField(field.t_Key, &strCode);
-        // Lookup leaves strLabel empty when the code has no label, so that slot stays empty
-        // between its separators.
-        labels.Lookup(strCode, strLabel);
-        strJoined += strLabel + g_cPairSeparator;
+        // LabelOf gives an empty text when there is no label for the code, so that slot stays
+        // empty between its separators.
+        strJoined += LabelOf(labels, strCode) + g_cPairSeparator;
     }
     // All trailing separators are trimmed, so empty labels at the end disappear as well. For
-    // example, "sand,,," becomes "sand".
+    // example, "sand,,," becomes "sand". A code labelled through "*|type *" is not empty and
+    // stays: "sand,type 7," becomes "sand,type 7".
     return strJoined.TrimRight(g_cPairSeparator);
 }
 } // namespace
